The exact solver tests say little about the eigenvector that comes back with each energy. EigenvectorIsNormalisedAndGivesItsEnergy never measures the norm and covers just the parity mapping in blocked order. The tests on the psi4 molecules, the mappings and the two solver paths look at energies and, in one case, the basis size. These four tests should also check that the returned state has norm 1 over exactly its sector's basis. For sector_ground_state, the state should reproduce the reported energy under every mapping and ordering, dense and iterative. Failures should identify the ordering or solver path. A wrong eigenvector can otherwise go unnoticed.

A SectorGroundState carries three things: an energy, a basis of qubit indexes and the amplitudes over that basis. The tests here are thorough about the first and thin about the other two. I want the eigenvector to be held to its documented contract wherever these tests already compute a ground state.

The clearest gap is in EigenvectorIsNormalisedAndGivesItsEnergy. It writes the amplitudes into a ZarnikState and compares h.expectation_value(state) with ground.energy, but no assertion measures the norm that its name promises. expectation_value does not divide by the norm, so the comparison mixes two properties. Suppose a sector has energies -4 and -2, and a solver returns the state for -2 scaled by the square root of 2. The expectation value is then 2 times -2, which is -4, and the present check accepts a vector that is neither normalised nor the ground state. With a separate norm check, the squared norm of 2 is compared with 1.0 and the test fails.

The two checks together are strong. A vector of norm 1 inside the sector whose expectation value equals the lowest eigenvalue there must lie in the ground-state space. That is why I don't need a residual of the form H x - E x. PauliSum offers an expectation value directly, while a residual would need the Hamiltonian as a matrix over the whole register, which is a heavy object for the LiH case.

The second gap is the basis. The psi4 test compares only ground.basis.size() with sector_dimension, and a count cannot tell one ordering from another. Take two orbitals with one alpha and one beta electron under Jordan–Wigner. Interleaved order gives the indexes 3, 6, 9 and 12, while blocked order gives 5, 6, 9 and 10. Both have four entries, so the size check passes for either. Comparing with sector_basis accepts only the first list for exact_ground_state, whose documentation promises Jordan–Wigner in interleaved order.

This matters most for exact_ground_state because it starts from integrals. A mistake in how its basis is labelled would probably leave the energy untouched, so the energy comparison could not reveal it. A caller that writes the amplitudes into a register by those indexes would still prepare the wrong state. The size check stays, since it ties the result to sector_dimension independently of sector_basis.

I put the shared work in two small helpers. expect_normalised_over_sector compares the basis, requires one amplitude per basis state and checks the squared norm to 1e-10. eigenvector_energy builds the register state and returns its expectation value. They are separate because the first applies to any result, whereas the second needs the qubit Hamiltonian that matches the result's mapping and ordering.

The clearing of amplitude 0 has to move into eigenvector_energy along with its explanation. A new ZarnikState is the basis state with amplitude 0 equal to 1, and a sector with electrons generally does not include index 0. Without that line the state would carry an extra component and the expectation value would be wrong. I also read the amplitudes with at(k). The size assertion in the first helper returns only from that helper, so a vector that is too short should end in an exception here and not in a read past its end.

For exact_ground_state I check the norm and the basis but not the expectation value. In the psi4 test that would mean building a qubit Hamiltonian and a full register for each molecule, which is a lot of work for a test about reference energies. In the solver comparison, h is a Bravyi–Kitaev Hamiltonian, so a Jordan–Wigner vector cannot be evaluated against it. The norm and the basis need neither.

In the LiH test, each mapping and ordering already produces its own Hamiltonian, so evaluating the eigenvector there costs one more expectation value per case. The comparison with the full-CI reference keeps its 1e-8 tolerance, because it measures agreement with an external number. The eigenvector energy is compared with ground.energy at 1e-10, because both come from the same Hamiltonian.

The solver comparison becomes a loop over the dense and the iterative options. Each pass calls both entry points, so all the energy comparisons with reference at 1e-10 remain, and the eigenvectors of both paths get the new checks. The dense sector_ground_state result is now compared with a reference from the same call, which says nothing new about the energy, but that pass is needed for its eigenvector. The extra solve is cheap on these sectors, and one loop body avoids a special case for one path.

EigenvectorIsNormalisedAndGivesItsEnergy now runs over ALL_MAPPINGS and both orderings, so its earlier parity and blocked combination is one of six. I keep the sector with two alpha electrons and one beta electron on three orbitals. It has nine determinants, and so does the sector with the counts exchanged, but their basis lists differ. An exchange of the spins therefore shows up in the basis comparison even though the sizes agree.

Assertions inside a helper report the helper's own line, so the traces have to say which case failed. The LiH loop names only the mapping today, and I add the ordering there and use the same pair of traces in the eigenvector test. The solver comparison gets a trace for the path. The introductory comment should mention the norm and the basis as well, and the file needs the complex and cstddef headers for what the helpers use.

@@ -3,10 +3,13 @@
  * against each other. exact_ground_state works from integrals and a sector, while
  * sector_ground_state works from a qubit Hamiltonian with its mapping and spin ordering. The tests
  * check that every mapping and ordering, the dense and iterative paths and the returned
- * eigenvector all give one energy, and that impossible sectors and options throw InvalidArgument.
+ * eigenvector all give one energy, that the eigenvector has norm 1 over the sector's basis, and
+ * that impossible sectors and options throw InvalidArgument.
  */
 #include "zel/chem/exact.hpp"
 
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 
 constexpr Mapping ALL_MAPPINGS[] = {Mapping::JordanWigner, Mapping::Parity, Mapping::BravyiKitaev};
 
+// Checks that `ground` stands on exactly the basis of `sector` under `ordering` and `mapping`, with
+// one amplitude per basis state and norm 1.
+void expect_normalised_over_sector(const SectorGroundState& ground, std::size_t num_orbitals,
+                                   Sector sector, SpinOrdering ordering, Mapping mapping) {
+    EXPECT_EQ(ground.basis, sector_basis(num_orbitals, sector, ordering, mapping));
+    ASSERT_EQ(ground.amplitudes.size(), ground.basis.size());
+    double squared_norm = 0.0;
+    for (const std::complex<double>& amplitude : ground.amplitudes) {
+        squared_norm += std::norm(amplitude);
+    }
+    EXPECT_NEAR(squared_norm, 1.0, 1e-10);
+}
+
+// The expectation value of `h` on the eigenvector of `ground`, written into a full register.
+double eigenvector_energy(const PauliSum& h, const SectorGroundState& ground,
+                          std::size_t num_orbitals) {
+    ZarnikState state(2 * num_orbitals);
+    auto amplitudes = state.amplitudes_mut();
+    // A new state is |0...0>. Index 0 is cleared before the eigenvector is written at its basis
+    // indices, so that the state holds only the eigenvector's entries.
+    amplitudes[0] = 0.0;
+    for (std::size_t k = 0; k < ground.basis.size(); ++k) {
+        amplitudes[ground.basis[k]] = ground.amplitudes.at(k);
+    }
+    return h.expectation_value(state);
+}
+
 TEST(ExactGroundState, MatchesPsi4FullCiForEveryTestMolecule) {
     for (const char* molecule :
          {"h2_0.5", "h2_0.735", "h2_1.0", "h2_1.5", "h2_2.5", "h2_631g_0.735", "lih_1.595",
@@ -34,6 +64,9 @@
         // sector_dimension.
         EXPECT_EQ(ground.basis.size(),
                   sector_dimension(data.integrals.num_orbitals(), data.sector()));
+        // From integrals the basis is always the Jordan-Wigner one in interleaved order.
+        expect_normalised_over_sector(ground, data.integrals.num_orbitals(), data.sector(),
+                                      SpinOrdering::Interleaved, Mapping::JordanWigner);
     }
 }
 
@@ -46,9 +79,13 @@
         // of which must land within 1e-8 of the reference.
         for (SpinOrdering ordering : {SpinOrdering::Interleaved, SpinOrdering::Blocked}) {
             SCOPED_TRACE(mapping_name(mapping));
+            SCOPED_TRACE(ordering == SpinOrdering::Interleaved ? "interleaved" : "blocked");
             const PauliSum h = qubit_hamiltonian(lih.integrals, mapping, ordering);
-            EXPECT_NEAR(sector_ground_state(h, n, lih.sector(), ordering, mapping).energy, fci,
-                        1e-8);
+            const SectorGroundState ground =
+                sector_ground_state(h, n, lih.sector(), ordering, mapping);
+            EXPECT_NEAR(ground.energy, fci, 1e-8);
+            expect_normalised_over_sector(ground, n, lih.sector(), ordering, mapping);
+            EXPECT_NEAR(eigenvector_energy(h, ground, n), ground.energy, 1e-10);
         }
     }
 }
@@ -70,30 +107,38 @@
         const double reference = sector_ground_state(h, 5, sector, SpinOrdering::Interleaved,
                                                      Mapping::BravyiKitaev, dense)
                                      .energy;
-        EXPECT_NEAR(sector_ground_state(h, 5, sector, SpinOrdering::Interleaved,
-                                        Mapping::BravyiKitaev, iterative)
-                        .energy,
-                    reference, 1e-10);
-        EXPECT_NEAR(exact_ground_state(integrals, sector, iterative).energy, reference, 1e-10);
-        EXPECT_NEAR(exact_ground_state(integrals, sector, dense).energy, reference, 1e-10);
+        for (const ExactOptions& options : {dense, iterative}) {
+            SCOPED_TRACE(options.dense_limit == 0 ? "iterative" : "dense");
+            const SectorGroundState mapped = sector_ground_state(
+                h, 5, sector, SpinOrdering::Interleaved, Mapping::BravyiKitaev, options);
+            EXPECT_NEAR(mapped.energy, reference, 1e-10);
+            expect_normalised_over_sector(mapped, 5, sector, SpinOrdering::Interleaved,
+                                          Mapping::BravyiKitaev);
+            EXPECT_NEAR(eigenvector_energy(h, mapped, 5), reference, 1e-10);
+            // This eigenvector is over the Jordan-Wigner basis, so h does not apply to it.
+            const SectorGroundState direct = exact_ground_state(integrals, sector, options);
+            EXPECT_NEAR(direct.energy, reference, 1e-10);
+            expect_normalised_over_sector(direct, 5, sector, SpinOrdering::Interleaved,
+                                          Mapping::JordanWigner);
+        }
     }
 }
 
 TEST(SectorGroundState, EigenvectorIsNormalisedAndGivesItsEnergy) {
     const Integrals integrals = test::random_integrals(3, 3);
-    const PauliSum h = qubit_hamiltonian(integrals, Mapping::Parity, SpinOrdering::Blocked);
-    const SectorGroundState ground =
-        sector_ground_state(h, 3, {2, 1}, SpinOrdering::Blocked, Mapping::Parity);
-    ZarnikState state(6);
-    auto amplitudes = state.amplitudes_mut();
-    // Index 0 is cleared before the eigenvector is written at its basis indices. The state then
-    // holds only the eigenvector's entries, so its expectation value must equal the reported
-    // energy.
-    amplitudes[0] = 0.0;
-    for (std::size_t k = 0; k < ground.basis.size(); ++k) {
-        amplitudes[ground.basis[k]] = ground.amplitudes[k];
+    // {2, 1} and {1, 2} have equally many determinants but different bases, so exchanged spins
+    // show in the basis check.
+    const Sector sector{2, 1};
+    for (Mapping mapping : ALL_MAPPINGS) {
+        for (SpinOrdering ordering : {SpinOrdering::Interleaved, SpinOrdering::Blocked}) {
+            SCOPED_TRACE(mapping_name(mapping));
+            SCOPED_TRACE(ordering == SpinOrdering::Interleaved ? "interleaved" : "blocked");
+            const PauliSum h = qubit_hamiltonian(integrals, mapping, ordering);
+            const SectorGroundState ground = sector_ground_state(h, 3, sector, ordering, mapping);
+            expect_normalised_over_sector(ground, 3, sector, ordering, mapping);
+            EXPECT_NEAR(eigenvector_energy(h, ground, 3), ground.energy, 1e-10);
+        }
     }
-    EXPECT_NEAR(h.expectation_value(state), ground.energy, 1e-10);
 }
 
 TEST(SectorGroundState, RefusesSectorsAndOptionsOutOfRange) {
